`--undo` can only find a journal by its path, by its complete file name, or by being the latest. Someone who remembers which directory they renamed in has to run `--journals` first and copy a file name exactly.

Let `--undo` also take a directory, meaning the latest rename made there whatever its state, and the beginning of a journal's file name. If several names share that beginning, show those journals and undo nothing. When either form finds a journal, print its full file name. When a directory is given, warn about unreadable journals passed over. The existing ways of naming a journal keep working.

Today `journalPath` turns the argument of `--undo` into a path and does nothing more clever than that. An empty argument means the last entry of `HJournal::list`. A bare name that is not in the working directory is glued onto `HJournal::directory()`, and anything else is returned untouched. `undoJournal` then loads whatever path it gets, so a wrong guess only shows up as a load error.

That leaves out the thing a user is most likely to remember, which is where the rename happened. If I run `--undo .` in the directory I just renamed in, `QFileInfo::exists(".")` is true, so `journalPath` returns "." and `undoJournal` tries to load a directory as a journal. That should fail in `load`, and the exit code is then `ExitNothingToUndo`, although a suitable journal may well exist.

The same applies to a shortened file name. Suppose the journal directory holds `0012.journal` and `0013.journal`. The argument `0013` gives the path `0013` inside the journal directory, no such file exists, and the load fails. With the new lines `0013` is the start of exactly one name, so `0013.journal` is loaded. The argument `001` fails today in the same way. Afterwards it matches both names, so both journals are printed and nothing is undone.

I keep the decision in one function, now called `findJournal`, and let it return a loaded journal instead of a path. To match a directory I have to read journals anyway, because the top directory is inside the file. Returning only the path would make `undoJournal` parse the same file a second time, and a journal of 200,000 renames takes some 20 MB. `HJournal` cannot be copied, so the result is a `std::unique_ptr<HJournal>`, which needs `<memory>`. A null pointer plays the part that the empty path plays now.

For the directory form I walk the list from its end and take the first journal whose top matches. Both sides go through `HFileSystem::realPath`, so ".", a trailing slash or a symlinked spelling all lead to the same bytes. A top directory that has since disappeared resolves to an empty path. I therefore require the wanted path to be non-empty before comparing, so that two empty results can never count as a match.

I could have used `HJournalSummary::list` for this, since it already carries a `top` field. That field is described as the top as the user reads it, so it is probably not safe to compare for names with raw bytes. It would also summarise every journal when the newest one is usually the answer. Comparing `journal->top()` as bytes avoids both problems.

I considered skipping journals that are already undone, so that a directory would mean the latest rename that can still be undone. I decided against it. Plain `--undo` takes the last journal whatever its state and leaves the refusal to `HJournalSummary::refusal`. If the directory form skipped ahead, running the same command twice would quietly go one rename further back. Taking the latest and letting the refusal speak is predictable, and an older journal can still be named directly.

An unreadable journal is different, because I cannot tell which directory it belongs to. Stopping there would let one damaged file block every directory, while passing over it silently could hide the fact that an older journal was chosen. So each one that is passed over gets a `warn` line with its file name and the reason, and the search goes on. The reason goes into a local string, not into the caller's `error`. `undoJournal` hands that same string on to the undo, and a leftover text there would probably be reported as a failure of an undo that went well.

For the name form I match only the beginning of the file name, not any part of it. An undo moves files, so a short fragment that happens to occur in the middle of one name should not be enough to start it. An exact file name is tried first, so a complete name wins even if a longer name begins with it. When nothing matches, I still load the exact path, so the reason for an unknown name still comes from `load`, as it does today.

When several names match, a bare count would send the user back to `--journals`. I print the matching journals in the same form as the listing, with time, state, count, top directory and file name. That means the formatting in `listJournals` has to move into a helper, `sayJournal`, which both places call. The strings and their order are the same, and an unreadable journal still gets its own line while the listing goes on to `ExitOk`.

The order of the tests in `findJournal` matters. The directory test comes first, and it only catches arguments that the old code would have passed straight to `load`. A regular file in the working directory still wins over a journal of the same name, and an argument containing a slash that is no directory is still loaded as given. `main.cpp` passes the first path or an empty string, and both still mean what they mean today.

When the user did not write the file name, they should learn which journal was taken, even if a refusal follows. `undoJournal` therefore compares the file name of the loaded journal with that of the argument and prints the former when they differ. For a path or a complete name the two are equal, so no line appears, and for plain `--undo` the test is skipped because `named` is empty. This relies on `load` recording its path in `journal.path()`, which I take to be the case. The hint after a stopped undo now uses the same file name, so it stays a complete name however the journal was found.

The checks that follow the load stay where they are and apply to the new forms too. Finding a journal by directory or by the start of its name only decides which file is considered, and `refusal` is still asked even with `--force`. The comment in the header describes the argument as a path or a file name. That is still true, but the help text probably deserves a mention of the new forms later.

A test should create two journals for one directory and one newer journal for another, and check that naming the first directory undoes the newer of its two. Repeating the command should end in `ExitNothingToUndo` and leave the older journal alone. Further cases are a symlink to the directory, a directory without a journal, a unique beginning, a shared beginning that lists the matches and renames nothing, and an unreadable newest journal that produces a warning while the next match is still used. The output for a complete name should be pinned as well, so that the extra line never appears there.

@@ -1,6 +1,7 @@
 /*
  * Lists the rename journals, undoes one of them, and warns about a rename that was left
- * unfinished. An undo first settles on a path, loads the journal, and then has to pass two checks,
+ * unfinished. An undo first finds and loads its journal, the latest one or the one asked for by
+ * path, by file name or the start of one, or by the directory it renamed in. Then come two checks,
  * a refusal by the journal's state and one by where it comes from, before HUndo touches an entry.
  * Anything that stops it up to then ends in the same exit code through one helper. Once the undo
  * has run, the exit code comes from its counts alone.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,6 +32,20 @@
 {
     fail(message);
     return ExitNothingToUndo;
+}
+
+// One journal on a line of its own, its file name last; one that cannot be read has its name first
+// and then the reason.
+void sayJournal(const HJournalSummary &journal)
+{
+    const QString name = QFileInfo(journal.path).fileName();
+    if (!journal.read) {
+        say(QStringLiteral("%1\t无法读取：%2").arg(name, journal.error));
+        return;
+    }
+    say(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+            .arg(localTime(journal.time), journal.stateText(),
+                 journal.countText(), journal.top, name));
 }
 
 // Why a journal from elsewhere (given by a path outside the journal
@@ -60,26 +77,92 @@
     return QString();
 }
 
-// The journal named, or the latest; empty, with the reason, where there is none.
-QString journalPath(const QString &named, QString *error)
+// The journal at path, loaded; null, with the reason, where it cannot be.
+std::unique_ptr<HJournal> loadJournal(const QString &path, QString *error)
+{
+    auto journal = std::make_unique<HJournal>();
+    if (!journal->load(path, error))
+        return nullptr;
+    return journal;
+}
+
+// The latest journal whose top is dir, whatever its state: one that is undone already is refused
+// later, as it is without a name, so that asking twice does not reach for an older rename.
+std::unique_ptr<HJournal> journalOfDirectory(const QString &dir, QString *error)
+{
+    QStringList paths;
+    if (!HJournal::list(&paths, error))
+        return nullptr;
+    // Both sides are resolved, so "." or a symlink to the directory finds its journal. A top that
+    // is gone resolves to an empty path, which must not count as a match.
+    const QByteArray wanted = HFileSystem::realPath(HFileSystem::encodeName(dir));
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        // Kept apart from error, which stays empty when an older journal is found after all.
+        QString why;
+        std::unique_ptr<HJournal> journal = loadJournal(*it, &why);
+        if (!journal) {
+            warn(QStringLiteral("跳过无法读取的日志 %1：%2").arg(QFileInfo(*it).fileName(), why));
+            continue;
+        }
+        if (!wanted.isEmpty() && HFileSystem::realPath(journal->top()) == wanted)
+            return journal;
+    }
+    *error = QStringLiteral("目录 %1 没有改名日志（%2）").arg(dir, HJournal::directory());
+    return nullptr;
+}
+
+// The journal in the journal directory with this file name, or the only one whose name begins with
+// it. Where several do, they are listed and none is taken.
+std::unique_ptr<HJournal> journalByName(const QString &name, QString *error)
+{
+    const QString exact = HJournal::directory() + QLatin1Char('/') + name;
+    QStringList paths;
+    if (QFileInfo::exists(exact) || !HJournal::list(&paths, error))
+        return loadJournal(exact, error);
+    QStringList matches;
+    for (const QString &path : std::as_const(paths)) {
+        if (QFileInfo(path).fileName().startsWith(name))
+            matches << path;
+    }
+    // Without a match, load gives the reason for the name as it was written.
+    if (matches.size() < 2)
+        return loadJournal(matches.isEmpty() ? exact : matches.first(), error);
+    QList<HJournalSummary> summaries;
+    QString ignored;
+    if (HJournalSummary::list(&summaries, &ignored)) {
+        for (const HJournalSummary &journal : std::as_const(summaries)) {
+            if (QFileInfo(journal.path).fileName().startsWith(name))
+                sayJournal(journal);
+        }
+    }
+    *error = QStringLiteral("有 %1 个日志的文件名以 %2 开头，请写得更完整")
+                 .arg(matches.size())
+                 .arg(name);
+    return nullptr;
+}
+
+// The journal asked for, or the latest, loaded; null, with the reason, where there is none.
+std::unique_ptr<HJournal> findJournal(const QString &named, QString *error)
 {
     if (!named.isEmpty()) {
+        if (QFileInfo(named).isDir())
+            return journalOfDirectory(named, error);
         // A bare name that is not in the working directory is taken from the journal directory, so
         // the names listJournals prints can be given back as they are. A file of that name in the
-        // working directory wins. Whether the resulting path exists is left for load to find out.
+        // working directory wins. Whether any other path exists is left for load to find out.
         if (!QFileInfo::exists(named) && !named.contains(QLatin1Char('/')))
-            return HJournal::directory() + QLatin1Char('/') + named;
-        return named;
+            return journalByName(named, error);
+        return loadJournal(named, error);
     }
     QStringList paths;
     if (!HJournal::list(&paths, error))
-        return QString();
+        return nullptr;
     if (paths.isEmpty()) {
         *error = QStringLiteral("没有可撤销的改名（%1 中没有日志）").arg(HJournal::directory());
-        return QString();
+        return nullptr;
     }
     // Relies on HJournal::list putting the latest journal at the end.
-    return paths.last();
+    return loadJournal(paths.last(), error);
 }
 
 void sayUndone(const QString &top, const QDateTime &time, const HUndo::Counts &counts)
@@ -105,30 +188,25 @@
         return fail(error);
     if (summaries.isEmpty())
         say(QStringLiteral("没有改名日志（%1）").arg(HJournal::directory()));
-    for (const HJournalSummary &journal : std::as_const(summaries)) {
-        const QString name = QFileInfo(journal.path).fileName();
-        // One unreadable journal gets its reason on its own line and the listing goes on; the exit
-        // code stays ExitOk.
-        if (!journal.read) {
-            say(QStringLiteral("%1\t无法读取：%2").arg(name, journal.error));
-            continue;
-        }
-        say(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                .arg(localTime(journal.time), journal.stateText(),
-                     journal.countText(), journal.top, name));
-    }
+    // One unreadable journal gets its reason on its own line and the listing goes on; the exit code
+    // stays ExitOk.
+    for (const HJournalSummary &journal : std::as_const(summaries))
+        sayJournal(journal);
     return ExitOk;
 }
 
 int undoJournal(const QString &named, bool force)
 {
     QString error;
-    const QString path = journalPath(named, &error);
-    if (path.isEmpty())
+    const std::unique_ptr<HJournal> found = findJournal(named, &error);
+    if (!found)
         return nothingToUndo(error);
-    HJournal journal;
-    if (!journal.load(path, &error))
-        return nothingToUndo(error);
+    HJournal &journal = *found;
+    const QString file = QFileInfo(journal.path()).fileName();
+    // Found by its directory or the start of its name: the user has not seen which one it is. Said
+    // ahead of the checks, so that a refusal can be told to be about this journal.
+    if (!named.isEmpty() && QFileInfo(named).fileName() != file)
+        say(QStringLiteral("选中日志 %1").arg(file));
     // Asked with --force too, which lifts only the foreignTop check below.
     if (const QString why = HJournalSummary::refusal(journal); !why.isEmpty())
         return nothingToUndo(why);
@@ -168,7 +246,7 @@
     // not 1.
     if (counts.cancelled > 0) {
         fail(QStringLiteral("撤销已停止，其余的改名可以再用 --undo %1 撤销")
-                 .arg(QFileInfo(path).fileName()));
+                 .arg(file));
         return ExitStopped;
     }
     return counts.failed > 0 ? ExitSomeStayed : ExitOk;
